The replay camera benchmark times the free camera in one situation only: normal mode with stick, look and zoom input on every tick. A review also uses smooth mode, which eases with other constants, and spends time with the camera left alone while the reviewer watches. Neither is timed, so a slowdown there would go unnoticed, and there is nothing to compare the steered figure with. Please have the benchmark report smooth mode under the same input, and the camera at rest, as separate results. The existing camera result should keep its name, its input and its meaning, so that earlier figures stay comparable.

The camera benchmark spawns one AVertigyroReplayFreeCamera, gives it a local clock and ticks it once with 0.0f. It then times a lambda that advances the clock by 1/60 s, adds move, look and zoom input, and ticks again. That input is unconditional, and SetSmooth is never called between the spawn and the timed loop. The single "ns_per_tick" figure therefore describes a camera in its default mode that is being steered on every tick.

The camera class offers more than that. Its header declares SetSmooth and a second set of easing constants: SmoothRotationEasing is 3.0 where RotationEasing is 22.0, and SmoothVelocityEasing is 2.2 where VelocityEasing is 22.0. The arithmetic per tick is probably similar in both modes, but that is an assumption, and a benchmark is the right place to check it. A camera nobody touches matters as well, because a reviewer who is watching a take leaves it still for long stretches. The figure at rest also shows how much of the steered figure comes from handling input.

I want the three situations to share one setup and one timed lambda, so that a difference between their figures comes from the camera and not from two copies that have drifted apart. The present body therefore becomes a helper, TimeCameraTicks, which takes the benchmark state and a case, and three short benchmark functions call it. I name the cases in a small enum instead of passing two booleans. A call such as TimeCameraTicks(State, ECameraCase::AtRest) reads clearly, and two booleans would also permit a combination, smooth and at rest, that I do not intend to measure.

Google Benchmark could do this with registered arguments, by putting Arg on the existing BENCHMARK line. I decide against it because an argument becomes part of the reported name, so BM_ReplayFreeCameraTick would turn into BM_ReplayFreeCameraTick/0. Anything that compares results by name would then lose its earlier figure. Separate functions leave the old name alone and give the new results names that explain themselves: BM_ReplayFreeCameraSmoothTick and BM_ReplayFreeCameraRestTick.

Smooth mode has to be switched on before timing starts. The header says that turning it on stops the camera where it is, so calling SetSmooth inside the lambda could keep cancelling the motion I want to measure. I place the call after the initial Tick(0.0f) and before TimeCalls. It runs only for the smooth case, so the normal case does not pass through SetSmooth at all and its setup stays as it is now.

The input calls go behind a constant boolean, bSteered, computed once outside the lambda. This puts one branch into the timed code, but it takes the same direction on every call of a run, so I expect its cost to be negligible beside a camera tick. The clock step and Camera->Tick stay outside the branch, because a camera at rest must still see 1/60 s pass on each call. If the clock stood still, the rest figure would describe a frame of zero length.

Two calls show the effect. On the first call of the existing benchmark, Tick is 0 when the look input is formed, so the second look value is -0.4. Tick is 1 by the time Zoom reads it, so the zoom step is 0.02f. On call 120 the second look value is 0.4, and Zoom sees 120 and gets -0.02f. The steered and smooth cases will receive exactly these values in this order. In the rest case the same two calls only move the clock to 1/60 s and then to 2 s and tick the camera, while Tick stays at 0.

Some comments need to follow the code. The opening comment describes the camera only under steady input, so it has to name the three cases and say that the target of 2 us a tick applies to each. The comment at the top of the namespace says that each benchmark sets up its own object and calls TimeCalls, which will no longer be literally true for the camera. The explanation of the alternating look value and the reversing zoom still holds and moves along with the input it describes. The target for the replay bar stays at 50 us a paint.

No assertion fits here, since timings depend on the machine. What I would check is that three camera results appear, each with an "ns_per_tick" figure, and that BM_ReplayFreeCameraTick keeps its name and its microsecond unit. The smooth and rest figures can then be read against it. If smooth mode turns out clearly slower than normal mode, the difference in easing constants alone would probably not explain it, and SetSmooth's effect on the tick would be the place to look.

@@ -1,6 +1,7 @@
-// The review's free camera ticking under steady stick, look and zoom input (reported as
-// "ns_per_tick"), and the replay bar painted with 400 event ticks ("us_per_paint"). Targets:
-// under 2 us a tick and under 50 us a paint.
+// The review's free camera ticking (reported as "ns_per_tick") under steady stick, look and zoom
+// input in normal and in smooth mode, and at rest without input; and the replay bar painted with
+// 400 event ticks ("us_per_paint"). Targets: under 2 us a tick in each camera case and under
+// 50 us a paint.
 #include "Support/PerItemTiming.h"
 
 #include "Replay/VertigyroReplayFreeCamera.h"
@@ -17,13 +18,20 @@
 
 namespace
 {
-// Times two parts of the replay view without a running game: a camera fed made-up input, and a
-// timeline widget painted into an element list. Each benchmark sets up its object once and passes
-// TimeCalls a lambda holding the repeated step.
+// Times two parts of the replay view without a running game: a camera, fed made-up input or left
+// alone, and a timeline widget painted into an element list. Each run sets up its object once and
+// passes TimeCalls a lambda holding the repeated step; the camera benchmarks share theirs.
 constexpr int32 TicksPerPass = 1000;
 constexpr int32 MarkerCount = 400;
 
-void BM_ReplayFreeCameraTick(benchmark::State& State)
+enum class ECameraCase : uint8
+{
+    Steered,
+    SteeredSmooth,
+    AtRest,
+};
+
+void TimeCameraTicks(benchmark::State& State, ECameraCase Case)
 {
     FTestWorld World;
     AVertigyroReplayFreeCamera* const Camera = World->SpawnActor<AVertigyroReplayFreeCamera>();
@@ -32,24 +40,51 @@
     // call, however fast the loop runs.
     Camera->SetClockForTesting([&Now] { return Now; });
     Camera->Tick(0.0f);
+    // Switched on once, outside the timed calls: turning smooth mode on stops the camera.
+    if (Case == ECameraCase::SteeredSmooth)
+    {
+        Camera->SetSmooth(true);
+    }
+    const bool bSteered = Case != ECameraCase::AtRest;
     int64 Tick = 0;
     TimeCalls(
         State, "ns_per_tick", NanosecondsPerSecond,
         [&]
         {
+            // The clock also moves at rest, so that case times whole frames too.
             Now += 1.0 / 60.0;
-            Camera->AddMoveInput(FVector(0.7, -0.3, 0.1));
-            // The second look value alternates -0.4 and 0.4 and cancels out over two calls, while
-            // the first keeps adding up. Zoom below sees the count already raised, and reverses
-            // every 120 calls so it does not drift.
-            Camera->AddLookInput(1.5, (Tick++ % 2) != 0 ? 0.4 : -0.4);
-            Camera->Zoom((Tick % 240) < 120 ? 0.02f : -0.02f);
+            if (bSteered)
+            {
+                Camera->AddMoveInput(FVector(0.7, -0.3, 0.1));
+                // The second look value alternates -0.4 and 0.4 and cancels out over two calls,
+                // while the first keeps adding up. Zoom below sees the count already raised, and
+                // reverses every 120 calls so it does not drift.
+                Camera->AddLookInput(1.5, (Tick++ % 2) != 0 ? 0.4 : -0.4);
+                Camera->Zoom((Tick % 240) < 120 ? 0.02f : -0.02f);
+            }
             Camera->Tick(0.0001f);
         },
         TicksPerPass);
     benchmark::DoNotOptimize(Camera->GetActorLocation());
 }
+
+void BM_ReplayFreeCameraTick(benchmark::State& State)
+{
+    TimeCameraTicks(State, ECameraCase::Steered);
+}
 BENCHMARK(BM_ReplayFreeCameraTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayFreeCameraSmoothTick(benchmark::State& State)
+{
+    TimeCameraTicks(State, ECameraCase::SteeredSmooth);
+}
+BENCHMARK(BM_ReplayFreeCameraSmoothTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayFreeCameraRestTick(benchmark::State& State)
+{
+    TimeCameraTicks(State, ECameraCase::AtRest);
+}
+BENCHMARK(BM_ReplayFreeCameraRestTick)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayTimelinePaint(benchmark::State& State)
 {
